The wristband picker's search only finds a play when its name contains the typed text exactly as one run of characters. Typing "left slant" misses "Slant Left Z", and a trailing space hides a play named "Slant". Coaches remember the words of a play name more reliably than their order or spacing. The search should list a play when its name contains each typed word, in any order and ignoring case. Words in double quotes, straight or curly, should be matched together as a phrase. A search with no words in it should not narrow the list.

The search test in `filterPlays` is a single call: a play is skipped when `search` is not empty and `play.name.contains(search, Qt::CaseInsensitive)` is false. The whole text is therefore one needle, including its spaces and the order of its words. That works for a single word or for the exact beginning of a name, but it fails as soon as the user remembers the words and not their arrangement.

Take a play named "Slant Left Z" and the search "left slant". Today `contains` looks for the ten characters "left slant" in the name, does not find them, and the loop continues with the next play. A trailing space is just as harmful. The search "slant " does not match a play named "Slant", because the name has no space after the word. Someone who types a word, presses space and pauses would see that play vanish from the list.

What I want is to split the search into terms and ask that the name contain each of them. With "left slant" the terms are "left" and "slant", both occur in "Slant Left Z" when case is ignored, and the play is listed. With "slant " there is one term, "slant", so "Slant" is listed as well. The terms stay substrings and not whole words, because a user who has typed "sla" so far should already see the slants.

Matching words in any order gives up something that the present code offers, namely asking for words that stand next to each other. Someone with both "Slant Left Z" and "Left Slant" in the book may want just the first. Double quotes are the familiar way to say this, so quoted text becomes one term with its inner spaces kept. The search "slant left" in quotes then finds "Slant Left Z" and skips "Left Slant". Today the same quoted search finds neither of them, since the quote characters are themselves part of the needle.

Some keyboards and text fields replace straight quotes with curly ones while the user types, so I accept U+201C and U+201D beside the plain quotation mark. I do not pair opening with closing forms: any of the three characters switches between quoted and unquoted. Pairing would need more state, and its only effect would be to make mixed quotes fail, which helps nobody.

A phrase that is still being typed has an opening quote and no closing one. In that case the phrase runs to the end of the text, so typing an opening quote followed by "slant l" already lists "Slant Left Z". The other choice, treating an unclosed quote as an ordinary character, would empty the list until the closing quote arrives. Spaces just inside the quotes are trimmed, which keeps a phrase that ends in a space from hiding a name that ends in the same word.

I considered splitting on spaces with `QString::split` and stopping there, but that cannot keep a quoted phrase together, and it would allocate a string for each word. A regular expression could do both, yet a short loop over the characters is easier to read and to check. The loop closes the current term at each quote and at each space outside quotes, drops empty terms, and closes the last one at the end. The terms are `QStringView` slices of the search text, which is safe because `search` outlives the list of terms inside `filterPlays`.

It matters that no play found today is lost. Each term is a slice of the search text, so a name that contains the whole text also contains each slice of it. The new rule can therefore only list the same plays or more, and they still come in source order, because the loop over `source` keeps appending as before. The one visible oddity is a quotation mark that belongs to a play name: the mark only groups words now and is not compared, so such a search may list more names than it does today.

A search without any term needs a decision. For an empty text the present condition skips the name test altogether, and `std::all_of` over an empty list gives the same answer, so the explicit `isEmpty` check is no longer needed. A text of two spaces is different: today it keeps just the names that contain two spaces in a row, which usually means an empty list. Under the new rule it has no terms and does not narrow the list, and the same holds for a lone quotation mark. That is what a user expects from a field that looks empty or has only just been started.

The tag filter keeps its own rule, where one shared tag is enough, and a play still has to pass both filters. The two rules now point in opposite directions, since each word is required while any tag will do. I state this in a comment next to the name test, so that nobody later makes them the same by mistake.

The playbook controller passes the filtered plays on to `withAllSelected` and `withAllDeselected`. A wider search result therefore also widens what selecting or deselecting all acts on. That is right, because those actions should follow the list that the user sees. No signature changes, so the controller needs no work. The header's comment on `filterPlays` still speaks of the name containing `search`, and its wording should be brought up to date separately.

Tests should pin down the reversed words, the trailing space, a quoted phrase that keeps "Slant Left Z" and rejects "Left Slant", the same phrase in curly quotes, and a phrase without its closing quote. One case should give a word that matches beside one that does not and expect the play to be skipped, because that separates requiring each word from accepting any word. A search of spaces alone should return the source unchanged, and a search combined with a tag should show that both filters still apply.

@@ -3,9 +3,14 @@
  * size field say. The selection is an ordered list that the caller holds: each change returns a
  * new list, and print numbers are read from its order. Plays are compared by id throughout, so a
  * play edited since it was selected still counts as the same one.
+ *
+ * The search text is read as words and quoted phrases. A play passes the search when its name
+ * contains each of them, in any order and ignoring case.
  */
 #include "wristband_picker.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +23,67 @@
 constexpr double kMinSize = 25.0;
 constexpr double kMaxSize = 100.0;
 
+// The characters that open and close a phrase in the search text: the straight double quote, and
+// the curly ones that some keyboards put in its place.
+constexpr QStringView kQuotes = u"\"\u201C\u201D";
+
 bool containsPlay(const QList<Play>& plays, const QString& id)
 {
     return std::any_of(plays.cbegin(), plays.cend(), [&id](const Play& play) { return play.id == id; });
 }
 
+// The words and quoted phrases of the search text, without their quotes and surrounding spaces:
+// `left "slant z"` gives "left" and "slant z". The terms are views into `search`.
+QList<QStringView> searchTerms(QStringView search)
+{
+    QList<QStringView> terms;
+    qsizetype start = 0;
+    bool quoted = false;
+
+    // Ends the current term before `end`; the next one starts after the character at `end`.
+    const auto closeTerm = [&terms, &start, search](qsizetype end) {
+        const QStringView term = search.sliced(start, end - start).trimmed();
+        // Two spaces in a row, or a space beside a quote, leave nothing between them.
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+        start = end + 1;
+    };
+
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (kQuotes.contains(c)) {
+            closeTerm(i);
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            closeTerm(i);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text, so the list
+    // already follows it while the user types.
+    closeTerm(search.size());
+    return terms;
+}
+
+// Whether the name contains every term, ignoring case; without any term every name matches.
+bool matchesTerms(const QString& name, const QList<QStringView>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name](QStringView term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 QList<Play> filterPlays(const QList<Play>& source, const QString& search, const QSet<QString>& tags)
 {
     QList<Play> result;
+    // Split once for the whole list. The terms are slices of the search text, so a name that
+    // contains the text as it was typed also contains each term.
+    const QList<QStringView> terms = searchTerms(search);
     for (const Play& play : source) {
-        if (!search.isEmpty() && !play.name.contains(search, Qt::CaseInsensitive)) {
+        // Each term is required, unlike the tags below: "left slant" finds "Slant Left Z" but not
+        // "Slant Right".
+        if (!matchesTerms(play.name, terms)) {
             continue;
         }
         // One shared tag is enough: with Red and Blue asked for, a play tagged only Red stays in
